Coroutine frames and run records that the scheduler has finished with are kept for reuse, but without any limit. After one burst of several thousand timed routines, a long session holds that peak amount of memory until the thread ends or the scheduler is destroyed, even if only a few routines ever run at once again. Please bound how much of each is kept for reuse and give the surplus back to the heap. Ordinary play should still reuse frames and records as it does now, and the timing and order of routines must not change.

Two stores in this code can grow without any limit. `promise_type::operator delete` links every pooled block into the free list of its size class, and `SweepEnded` splices the list node of every ended run into `m_spare`. Neither place asks how much is already there. `~FramePool` is what empties the free lists, and it runs when the thread ends, which for the main thread means the end of the program. `m_spare` is a member of the scheduler, so its nodes probably last as long as the scheduler does.

Keeping freed memory is the right idea here. Routines start and end all the time during play, and a recycled block or node spares a trip to the heap. The weakness is that the amount kept follows the largest number of runs that were ever alive together, not what the game normally needs. A single heavy moment therefore sets the memory use for the rest of the session.

Take 5000 runs alive at once whose frames each need two grains, so a 128-byte block each. When they have all ended, the present lines leave 5000 blocks in one free list, which is 640000 bytes, and up to 5000 nodes in `m_spare`. If the game then settles at twenty routines, nearly all of that stays unused, because nothing on the freeing side returns a pooled block to the heap.

I want a limit at the two points where memory is put aside, since that is where the decision to keep or free belongs. For frames I count bytes instead of blocks, because blocks run from 64 to 2048 bytes. A budget of 256 KiB per size class allows 4096 of the smallest blocks and 128 of the largest. With 32 classes the parked memory of a thread cannot pass 8 MiB, and getting there would need a burst in every class.

With that budget, the 128-byte class in the example parks 2048 blocks, exactly 262144 bytes, and the other 2952 go to the heap as they are freed. List nodes are all one size, so a plain count is enough for them. I choose 4096, so the same example keeps 4096 nodes and erases 904. A burst of 200 such runs stays below both limits and is recycled in full, exactly as it is today.

The frame limit needs to know how many blocks a class holds. Walking the linked list on each free would make freeing slower as the list grows, so each class carries a counter next to its head pointer. Head and counter must change together. For that reason I put taking and parking into two small member functions of a per-class struct, and leave no code that touches the head directly. `~FramePool` can then drain each class through the same taking function.

Another option is to release everything parked when `Clear` runs, which the world calls on its scheduler. I decide against it for two reasons. It does nothing for a burst in the middle of a scene, which is the case that matters most. It also adds a lifetime hazard: the pool is `thread_local`, so a scheduler with static storage would be destroyed after the main thread's pool, and its clean-up would then reach into a dead object even when it has no runs left. A limit applied while freeing touches the pool only where the code touches it already.

The boundary has to be exact. Parking is refused when the block about to be added would take the class over the budget, so the test uses the count plus one, multiplied by the block size. For 2048-byte blocks the 128th is accepted at exactly 262144 bytes and the 129th is refused. The size passed in must be the full class size, `grains * kFrameGrain`, and not the frame's own size, because the full class size is what `operator new` allocates. A refused block came from the global `::operator new`, so handing it to `::operator delete` is the matching call. Frames larger than the pool handles keep their existing early return.

In `SweepEnded` the loop must still move on correctly when a node is not kept. The splice relies on `it++` stepping forward before the node changes lists. In the other branch, `m_runs.erase(it)` returns the following iterator, so assigning it to `it` does the same job. The coroutine handle is destroyed before the choice in both branches, so no frame leaks when its node is erased. Iterators to other runs stay valid, because erasing from a `std::list` invalidates only the erased one, and that run has already ended and is being swept.

The cost falls on a game that repeatedly exceeds the limits. Each such burst then allocates and frees its surplus through the heap, while the part within the limits is still recycled. I accept that, since 2048 simultaneous runs with 128-byte frames is probably far above normal play. Both limits are named constants, so raising them is a small change if that guess turns out wrong.

Nothing about when a routine runs depends on these stores. `ResumeDue` and `EndRunsOf`, which the world calls, keep their signatures, and runs that have not ended stay in `m_runs` in the same sequence. The comment at the top of the file describes how frames are kept and swept, so it should also say that the kept memory is limited.

A test should start more short routines than the node limit, end them all, and check that `RunCount` returns to zero and that a second burst of the same size still runs to completion. That covers both branches of the sweep and both outcomes of parking. A test that replaces the global allocation functions could also pin the bound itself, by checking that a burst of 5000 gives memory back and that a small burst repeated after warming up takes no new frames from the heap.

@@ -3,7 +3,8 @@
  * runs made from them. Start takes a routine's handle and resumes it at once. Each Wait then
  * writes a wake time and the current frame into the promise, which ResumeDue compares with the
  * time last given to SetNow. Ending a run only marks it while m_depth is above 0; SweepEnded
- * destroys marked frames once no routine is on the stack.
+ * destroys marked frames once no routine is on the stack. Freed frames and the list nodes of ended
+ * runs are kept for later runs up to a limit; beyond it they go back to the heap.
  */
 #include "platform/core/routine.h"
 
@@ -22,23 +23,58 @@
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kPooledFrames = 32;
 
+// The most memory each size class parks, so that one burst of runs does not hold its peak until
+// the thread ends: 4096 blocks of 64 bytes, or 128 blocks of 2048 bytes.
+constexpr std::size_t kParkedBytes = 256 * 1024;
+
+// The most list nodes of ended runs that a scheduler keeps for later runs.
+constexpr std::size_t kSpareRuns = 4096;
+
 // The link lies in the freed frame's own memory, so a parked block needs no extra storage.
 struct FreeBlock
 {
     FreeBlock* next;
 };
 
+// The parked blocks of one size class; the block parked last is taken first.
+struct FrameClass
+{
+    FreeBlock* head = nullptr;
+    std::size_t parked = 0;
+
+    // Returns nullptr when no block is parked.
+    FreeBlock* Take()
+    {
+        FreeBlock* block = head;
+        if (block) {
+            head = block->next;
+            --parked;
+        }
+        return block;
+    }
+
+    // Parks `frame`, a block of `bytes` bytes. False, with the block untouched, when it would
+    // take the class over kParkedBytes; the caller then frees it.
+    bool Park(void* frame, std::size_t bytes)
+    {
+        if ((parked + 1) * bytes > kParkedBytes)
+            return false;
+        auto* block = static_cast<FreeBlock*>(frame);
+        block->next = head;
+        head = block;
+        ++parked;
+        return true;
+    }
+};
+
 struct FramePool
 {
-    std::array<FreeBlock*, kPooledFrames> free{};
+    std::array<FrameClass, kPooledFrames> classes{};
     ~FramePool()
     {
-        for (FreeBlock* block : free)
-            while (block) {
-                FreeBlock* next = block->next;
+        for (FrameClass& frames : classes)
+            while (FreeBlock* block = frames.Take())
                 ::operator delete(block);
-                block = next;
-            }
     }
 };
 
@@ -57,14 +93,11 @@
     const std::size_t grains = SizeClass(size);
     if (grains == 0 || grains > kPooledFrames)
         return ::operator new(size);
-    FreeBlock*& head = t_frames.free[grains - 1];
+    if (FreeBlock* block = t_frames.classes[grains - 1].Take())
+        return block;
     // Allocates the whole class size, not `size`, so that a later frame of the same class fits the
     // block.
-    if (head == nullptr)
-        return ::operator new(grains* kFrameGrain);
-    FreeBlock* block = head;
-    head = block->next;
-    return block;
+    return ::operator new(grains * kFrameGrain);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept
@@ -74,9 +107,9 @@
         ::operator delete(frame);
         return;
     }
-    auto* block = static_cast<FreeBlock*>(frame);
-    block->next = t_frames.free[grains - 1];
-    t_frames.free[grains - 1] = block;
+    // The block has the whole class size, so that is what counts towards the limit.
+    if (!t_frames.classes[grains - 1].Park(frame, grains * kFrameGrain))
+        ::operator delete(frame);
 }
 
 void Routine::promise_type::unhandled_exception()
@@ -152,8 +185,12 @@
     for (auto it = m_runs.begin(); it != m_runs.end();) {
         if (it->ended) {
             it->handle.destroy();
-            // `it++` steps on before the node moves to the other list.
-            m_spare.splice(m_spare.end(), m_runs, it++);
+            if (m_spare.size() < kSpareRuns) {
+                // `it++` steps on before the node moves to the other list.
+                m_spare.splice(m_spare.end(), m_runs, it++);
+            } else {
+                it = m_runs.erase(it);
+            }
         } else {
             ++it;
         }
